The client reads the current user's name from the VINES library in two methods, loggedIn and mayManage. Each repeats the same buffer handling, including the forced terminator, and only one of them says why the terminator is needed. Please keep that handling in a single spot, so that the two methods cannot drift apart. Results, error codes and library calls must stay as they are.

Both loggedIn and mayManage need the current user's name, and both get it the same way. They declare a zeroed 64-byte array, pass it to getUserName_ with its size, narrow the return code into lastError_ and write '\0' into the last byte. The comment that explains the forced terminator stands only in loggedIn, so in mayManage that write looks arbitrary. If someone changes the buffer size or drops the write in one method, the other does not follow, and the session check and the membership check could then work with different names for the same user.

I move the sequence into a file-local function, readUserName, which takes the function pointer and fills a std::string. A private member would also work, but it needs a declaration in the class, and the sequence uses nothing of the object except getUserName_. I let the helper return the narrowed code instead of storing it, so the assignment to lastError_ stays in each method, next to the test that reads it. The array and its size then stay inside the helper, and the methods work with an ordinary string.

The two methods must keep one difference. loggedIn treats a zero code with an empty name as nobody logged in, while mayManage tests only the code and goes on to the membership test. I therefore leave the empty-name check in loggedIn, written as name.empty(), and do not make the helper report an error for it. Otherwise lastError_ or the calls that mayManage makes could change. The order in mayManage also matters: the user name is read before formatName(list) runs, so a failed read still returns false before the list name is formatted.

Suppose the library returns 0 and fills all 64 bytes with the letter A. Today byte 63 becomes '\0', so testMembership_ receives a name of 63 letters. With the helper, the same byte is overwritten before the string is built, and user.c_str() gives the same 63 letters. Suppose instead that it returns 0 and leaves the buffer empty. loggedIn returns false with lastError_ at 0 today, because name[0] is '\0', and name.empty() gives the same answer. In that case mayManage passes an empty user name to testMembership_ both before and after, provided that the list name formats.

The VINES page calls loggedIn before mayManage and puts lastError into a message when a name fails to format, so the stored codes have to stay exact. The narrowing to std::uint16_t happens in the helper just as it does in the methods now. A test should use a small substitute library that fills the whole buffer without a terminator, and check that the membership function receives 63 characters. It should also pin that an empty name with a zero code makes loggedIn return false without starting a session.

@@ -38,14 +38,27 @@
   library_.close();
 }
 
+namespace {
+
+// Reads the current user's name into `name` and returns the library's code, zero on success. The
+// name may be empty even then; what that means is left to the caller.
+std::uint16_t readUserName(VnsGetUserNameFn* getUserName, std::string& name) {
+  char buffer[64] = {};
+  const auto rc = static_cast<std::uint16_t>(getUserName(buffer, sizeof buffer));
+  // The terminator is forced in case the library fills the whole buffer without one.
+  buffer[sizeof buffer - 1] = '\0';
+  name = buffer;
+  return rc;
+}
+
+}  // namespace
+
 bool CVinesClient::loggedIn() {
   if (!available_) return false;
-  char name[64] = {};
-  lastError_ = static_cast<std::uint16_t>(getUserName_(name, sizeof name));
-  // The terminator is forced in case the library fills the whole buffer without one.
-  name[sizeof name - 1] = '\0';
+  std::string name;
+  lastError_ = readUserName(getUserName_, name);
   // A zero code with an empty name means no user is logged in, and no session is started then.
-  if (lastError_ != 0 || name[0] == '\0') return false;
+  if (lastError_ != 0 || name.empty()) return false;
   if (sessionStarted_) return true;
   lastError_ = static_cast<std::uint16_t>(startSession_(session_));
   sessionStarted_ = lastError_ == 0;
@@ -80,12 +93,11 @@
   // For "Smith@Sales@Acme" the list is "AdminList@Sales@Acme"; that list name must format before
   // membership is tested.
   std::string list = "AdminList" + name.substr(at);
-  char user[64] = {};
-  lastError_ = static_cast<std::uint16_t>(getUserName_(user, sizeof user));
-  user[sizeof user - 1] = '\0';
+  std::string user;
+  lastError_ = readUserName(getUserName_, user);
   if (lastError_ != 0 || !formatName(list)) return false;
   int member = 0;
-  lastError_ = static_cast<std::uint16_t>(testMembership_(list.c_str(), user, &member));
+  lastError_ = static_cast<std::uint16_t>(testMembership_(list.c_str(), user.c_str(), &member));
   return lastError_ == 0 && member != 0;
 }
 
